Cards in the current trick whose owner is unknown, or whose seat has no direction yet, are all placed at the exact middle of the zone. Two or more of them therefore cover each other, and the player cannot tell which cards have been played. Such cards should lie side by side around the middle, in the zone's order. A lone one should stay in the middle.

seatVectorOf gives (0, 0) for a card without a model or an owner, and slotFor turns that vector into the zone's middle. A seat whose vector still has its default value of (0, 0) leads to the same place. Both cardBound and moveToSlots feed this vector straight into slotFor, so several such cards get identical coordinates. An owner is recorded when a card enters an owned zone, so a trick that is already on the table when the match is first loaded is probably the main way to get there. I still have to check whether the King model fills in the owner in that case.

I want a second vector that serves the position alone. slotVectorOf returns the seat vector for a card with a real direction. For the others it returns a horizontal vector that depends on how many directionless cards come before and after the card in its model's zone. Using a vector means that slotFor keeps doing the percent conversion and the pixel snapping. turnFor must keep receiving the plain seat vector, because a horizontal row vector would look like a side seat to it and give the card a quarter turn.

Changing slotFor itself is the obvious alternative, but it only knows a direction and cannot know how many cards share it. Counting through the card model's zone pointer also suits cardBound, because I do not have to rely on the moment at which the component stores its own zone during binding. If that pointer is null, the card falls back to its seat vector and lands in the middle as it does today.

SLOT_DX is 20 percent, so a MIDDLE_STEP of 0.5 puts neighbours 10 percent of the zone's width apart. Take two cards without owners. At present both get the vector (0, 0) and lie at x = 50, y = 50 percent. With the row, the first has one card after it and none before, so its vector is (0.25, 0) and x is 45 percent; the second gets (-0.25, 0) and 55 percent. A single card has no such neighbours, so its vector stays (0, 0). A card from a seat with the vector (0, -1) keeps that vector even when directionless cards lie in the same trick, and it is not counted in the row.

The row has to close up or widen as cards come and go. moveToSlots computes a target for each view under the container on every call, so the cards already there glide to their new places without further work. A test should bind a zone with two and with three ownerless cards and check distinct, centred x positions in zone order, an equal y and no rotation. It should also pin down that a lone ownerless card stays in the middle, that seated cards keep their slots next to a row, and that a later ownerless arrival shifts the earlier ones.

@@ -16,10 +16,35 @@
 namespace {
 
 display::Point seatVectorOf(const CardComp& card) {
-    // A card without a model or an owner gets (0, 0), which slotFor() turns into the zone's
-    // middle.
+    // A card without a model or an owner gets (0, 0), which stands for no direction.
     const auto& m = card.model();
     return m && m->owner ? m->owner->vector : display::Point{0, 0};
+}
+
+// Distance between neighbours in the middle row, in the units of a seat vector: slotFor() makes it
+// this part of SLOT_DX.
+constexpr float MIDDLE_STEP = 0.5f;
+
+bool hasDirection(const CardModel& card) {
+    return card.owner && (card.owner->vector.x != 0 || card.owner->vector.y != 0);
+}
+
+// The vector that places the card: its seat's, or for a card without a direction one that puts it
+// in a row around the zone's middle, so that several of them do not cover each other.
+display::Point slotVectorOf(const CardComp& card) {
+    const auto& m = card.model();
+    if (!m || !m->zone || hasDirection(*m)) return seatVectorOf(card);
+    int before = 0, after = 0;
+    bool passed = false;
+    for (const auto& other : m->zone->cards) {
+        if (other == m)
+            passed = true;
+        else if (!hasDirection(*other))
+            ++(passed ? after : before);
+    }
+    // slotFor() subtracts the vector, so the first card of the row lies leftmost. A lone card gets
+    // (0, 0), the middle itself.
+    return {static_cast<float>(after - before) * MIDDLE_STEP / 2, 0};
 }
 
 }  // namespace
@@ -51,8 +76,9 @@
     card->flipToFaceInstantly();
     card->setAlpha(1);
     card->setVisible(true);
+    // The turn follows the seat alone: a place in the middle row does not turn a card.
     const auto v = seatVectorOf(*card);
-    const auto s = slotFor(v);
+    const auto s = slotFor(slotVectorOf(*card));
     card->setPosition(s.x, s.y);
     card->setRotation(turnFor(v));
 }
@@ -73,7 +99,7 @@
         // Slots are in the container's space, so a card with another parent is left alone.
         if (view->parent() != container_.get()) continue;
         const auto v = seatVectorOf(*view);
-        const auto s = slotFor(v);
+        const auto s = slotFor(slotVectorOf(*view));
         tween::Props props{{"x", s.x}, {"y", s.y}};
         // Only the arriving card is turned. arrangeCards() passes null, which matches no view, so
         // it changes positions only.
